The fault tests repeat their setup by hand. Each fault meant for DescribeZones spells out the action name, two almost equal parameter objects exist only to ask for two pages of instances, and each POST to /_sim/faults restates the path and the content type. This buries the fault under test and lets a mistyped action name leave a fault unused. Please reduce the repetition so that a test shows mainly the fault and the expected reply. Every existing check must stay, with the same expected values, the same requests and the same order.

The Faults fixture already has one shorthand, zones(), which sends DescribeZones with the status filter. Nothing comparable exists for the other half of the pattern, which is arming a fault for that same action. The tests therefore write sim().inject(Fault::something().on("DescribeZones")) and then call zones(), and the two lines belong together only because both concern the same action.

That link is held by a repeated string literal. If one literal were misspelled, the fault would be armed for an action that nobody calls, and the next zones() would return an ordinary answer. The test would fail, but the failure would show an unexpected reply rather than the typo. Putting the action name beside zones() in the fixture removes that risk for these tests and shortens them.

I want two helpers here, because the tests use faults in two ways. inject_on_zones takes a Fault, sets its action to DescribeZones and arms it without sending anything. zones_with does the same and then sends the DescribeZones request, returning its reply. The second is built on the first, so the fixture sets the action of an injected fault in one place.

One helper that always sends the request would not be enough. Answers_replaced_for_the_next_requests arms four faults before its first request, because it checks that they are used up in the order injected. Sending a request after each injection would leave just one fault armed at a time, and the ordering would no longer be tested. That test has to keep its four injections in a row, so it uses inject_on_zones. The delay test also needs arming alone, since the request that meets the 1500 ms delay comes from a separate client with a 100 ms read timeout, and client_ must not consume the fault first.

The count on a fault has to survive the helper. Fault::on assigns only the action and Fault::times assigns only the count, so the order of these calls does not matter. Today the last fault of the first test is built with on("DescribeZones") followed by times(2). With the helper it arrives with times(2) already set, and the action is filled in afterwards. Both ways arm a fault with code 1400, action DescribeZones and count 2, so it still covers two requests. This is also why I do not give the helper a count parameter: the fluent call on Fault already says it.

Served_answers_shaped gains the most from zones_with. Take the fault ret_code(0, ""). Today the test arms it on one line and reads zones().body two lines later, expecting the body {"ret_code":0}. With the helper, the expectation reads the body of zones_with(Fault::ret_code(0, "")), which arms the same fault, sends the same single request and compares with the same text. The argument of EXPECT_EQ is evaluated once, so a helper with a side effect is safe inside it, just as zones() itself already is.

The missing ret_code and the dropped connection each need more than one check on the same event, so there I keep a named reply. The variables bare and dropped are simply initialised from zones_with. The following calls to sim().last_request() still look at the faulted request, because no other request comes between. For the dropped connection, the plain zones() afterwards still has to reconnect, and the expected count of accepted connections remains 2.

The paging check has a different kind of repetition. It builds page1 with zone pek3a, limit 10 and offset 0, copies it to page2 and overwrites the offset with 10. Only the offset matters to the reader, so I add instances_page(offset), which builds the object and sends DescribeInstances. For offset 10, the parameters are zone pek3a, limit 10 and offset 10 both before and after. The three expected totals remain 18 for the first page, 19 for the drifted later page and 18 once the fault is used up. The injection of total_count_drift stays written out, because it is the one fault in that test that is not aimed at DescribeZones.

In Armed_over_http, the three POST requests share the path /_sim/faults and the type application/json, and only the body differs. The content type matters to the helper: Sim_Client::post defaults to a form content type, so leaving the argument out would send something other than what the test sends today. post_faults passes application/json explicitly. The body {"fault":"gremlins"} still expects status 400, and so does the text "not json". The test also repeats the DescribeUsers call three times, and a small users() beside zones() covers that.

I considered a table of faults and expected replies for the simple cases, but it does not suit these tests. One checks a message, another an exact body, another a list of ids, and the missing ret_code is also checked in the recorded request. A table would need a callback per row, which is harder to read than a direct expectation. Small fixture helpers keep each expectation visible and need no new header, since everything they call is already used here or declared by Fault, Simulator and Sim_Client.

Some repetition I leave alone deliberately. The impatient client keeps its own DescribeZones call, because it is a different Sim_Client and sends no status filter. The GET of /_sim/faults occurs once in its test and needs no helper. The two consecutive DescribeUsers expectations with status 503 also stay as two, since the second is what shows that a fault armed with times -1 outlives its first request.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise all the helpers. What has to be confirmed is that the tests still pass with the same expected values, in particular the four queued faults in order, the totals 18, 19 and 18, and the armed list of size 2 that shrinks to 1. A failing expectation will print the expression with the fault in it, which should make the cause easier to spot.

@@ -15,20 +15,38 @@
 using testing_support::Simulator;
 
 // The fixture's client is made once per test; zones() is the DescribeZones call that most tests
-// use to watch a fault take effect.
+// use to watch a fault take effect. users() is a second action, instances_page() a paged one.
 class Faults : public testing_support::Simulator_Test {
  protected:
   Sim_Client client_ = sim().client();
   Sim_Reply zones() { return client_.boss2("DescribeZones", object{{"status", array{"active"}}}); }
+  Sim_Reply users() { return client_.boss2("DescribeUsers"); }
+  // Up to ten instances of pek3a, starting at `offset`.
+  Sim_Reply instances_page(int offset) {
+    return client_.boss2("DescribeInstances",
+                         object{{"zone", "pek3a"}, {"limit", 10}, {"offset", offset}});
+  }
+
+  // Arms `fault` for DescribeZones and sends nothing; the fault keeps its own count.
+  void inject_on_zones(Fault fault) { sim().inject(fault.on("DescribeZones")); }
+  // Arms `fault` for DescribeZones, then makes that call.
+  Sim_Reply zones_with(const Fault& fault) {
+    inject_on_zones(fault);
+    return zones();
+  }
+  // Arms faults the way another program would, with a JSON body.
+  Sim_Reply post_faults(const std::string& body) {
+    return client_.post("/_sim/faults", body, "application/json");
+  }
 };
 
 // Faults on one action are used up in the order injected, one per request. times(2) makes the last
 // one cover two requests, so five faulted replies come before the normal sixth.
 TEST_F(Faults, Answers_replaced_for_the_next_requests) {
-  sim().inject(Fault::http_status(404, "<html>no such page</html>").on("DescribeZones"));
-  sim().inject(Fault::http_status(200).on("DescribeZones"));
-  sim().inject(Fault::not_json().on("DescribeZones"));
-  sim().inject(Fault::ret_code(1400, "PermissionDenied, not today").on("DescribeZones").times(2));
+  inject_on_zones(Fault::http_status(404, "<html>no such page</html>"));
+  inject_on_zones(Fault::http_status(200));
+  inject_on_zones(Fault::not_json());
+  inject_on_zones(Fault::ret_code(1400, "PermissionDenied, not today").times(2));
 
   Sim_Reply r = zones();
   EXPECT_EQ(r.status, 404);
@@ -57,37 +75,31 @@
 // no_ret_code drops ret_code but keeps the data: total_count is still 2, and both the reply and
 // the recorded request report -1.
 TEST_F(Faults, Served_answers_shaped) {
-  sim().inject(Fault::no_ret_code().on("DescribeZones"));
-  const Sim_Reply bare = zones();
+  const Sim_Reply bare = zones_with(Fault::no_ret_code());
   EXPECT_EQ(bare.ret_code(), -1);
   EXPECT_EQ(bare.total_count(), 2);
   EXPECT_EQ(sim().last_request().ret_code, -1);
 
-  sim().inject(Fault::no_ret_code("ServiceUnavailable, busy").on("DescribeZones"));
-  EXPECT_EQ(zones().message(), "ServiceUnavailable, busy");
-  sim().inject(Fault::ret_code(0, "").on("DescribeZones"));
+  EXPECT_EQ(zones_with(Fault::no_ret_code("ServiceUnavailable, busy")).message(),
+            "ServiceUnavailable, busy");
   // ret_code 0 with an empty message gives a body with nothing but ret_code.
-  EXPECT_EQ(zones().body, R"({"ret_code":0})");
+  EXPECT_EQ(zones_with(Fault::ret_code(0, "")).body, R"({"ret_code":0})");
 
-  sim().inject(Fault::malformed_record().on("DescribeZones"));
   // Only the first record is spoiled, and ids reports "?" for it.
-  EXPECT_EQ(zones().ids("zone_set", "zone_id"), (std::vector<std::string>{"?", "sh1a"}));
+  EXPECT_EQ(zones_with(Fault::malformed_record()).ids("zone_set", "zone_id"),
+            (std::vector<std::string>{"?", "sh1a"}));
 
   // The drift shows on a later page only.
   sim().inject(Fault::total_count_drift().on("DescribeInstances"));
-  const object page1{{"zone", "pek3a"}, {"limit", 10}, {"offset", 0}};
-  object page2 = page1;
-  page2["offset"] = 10;
-  EXPECT_EQ(client_.boss2("DescribeInstances", page1).total_count(), 18);
-  EXPECT_EQ(client_.boss2("DescribeInstances", page2).total_count(), 19);
-  EXPECT_EQ(client_.boss2("DescribeInstances", page2).total_count(), 18);
+  EXPECT_EQ(instances_page(0).total_count(), 18);
+  EXPECT_EQ(instances_page(10).total_count(), 19);
+  EXPECT_EQ(instances_page(10).total_count(), 18);
 }
 
 // Status 0 means no HTTP answer arrived, and the record shows 0 too. The next request needs a
 // second connection.
 TEST_F(Faults, A_dropped_connection_gets_no_answer) {
-  sim().inject(Fault::drop_connection().on("DescribeZones"));
-  const Sim_Reply dropped = zones();
+  const Sim_Reply dropped = zones_with(Fault::drop_connection());
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(sim().last_request().http_status, 0);
   EXPECT_EQ(zones().ret_code(), 0);  // the client connects again
@@ -97,7 +109,7 @@
 // A 1500 ms delay outlasts the 100 ms read timeout, so the client gets no answer. The delay is
 // spent all the same.
 TEST_F(Faults, A_delay_outlasts_a_short_client_time_out) {
-  sim().inject(Fault::delay(1500).on("DescribeZones"));
+  inject_on_zones(Fault::delay(1500));
   Sim_Client impatient(sim().host(), sim().port());
   impatient.use_key(Simulator::BOSS_KEY_ID, Simulator::BOSS_SECRET);
   impatient.set_read_timeout_ms(100);
@@ -132,23 +144,20 @@
 // ret_code fault is spent one fault is still listed. An unknown fault name or a non-JSON body gets
 // 400.
 TEST_F(Faults, Armed_over_http) {
-  const Sim_Reply armed = client_.post(
-      "/_sim/faults",
+  const Sim_Reply armed = post_faults(
       R"([{"fault":"ret_code","action":"DescribeZones","ret_code":5000,"message":"InternalError, x"},
-          {"fault":"http_status","status":503,"times":-1,"action":"DescribeUsers"}])",
-      "application/json");
+          {"fault":"http_status","status":503,"times":-1,"action":"DescribeUsers"}])");
   EXPECT_EQ(armed.status, 200);
   EXPECT_EQ(armed.json.at("faults").as_array().size(), 2u);
   EXPECT_EQ(zones().ret_code(), 5000);
-  EXPECT_EQ(client_.boss2("DescribeUsers").status, 503);
-  EXPECT_EQ(client_.boss2("DescribeUsers").status, 503);
+  EXPECT_EQ(users().status, 503);
+  EXPECT_EQ(users().status, 503);
   EXPECT_EQ(client_.get("/_sim/faults").json.at("faults").as_array().size(), 1u);
-  EXPECT_EQ(client_.post("/_sim/faults", R"({"fault":"gremlins"})", "application/json").status,
-            400);
-  EXPECT_EQ(client_.post("/_sim/faults", "not json", "application/json").status, 400);
+  EXPECT_EQ(post_faults(R"({"fault":"gremlins"})").status, 400);
+  EXPECT_EQ(post_faults("not json").status, 400);
   // Clearing also removes the fault that never runs out.
   sim().clear_faults();
-  EXPECT_EQ(client_.boss2("DescribeUsers").ret_code(), 0);
+  EXPECT_EQ(users().ret_code(), 0);
 }
 
 // Three hundred requests on one client's single connection, all answered and all counted.
